When a LAN datagram is not 76 bytes long, vsim prints it as "ignored", even if its code is a search, set-IP or reset that the responder still answers. Anyone debugging a client is then told that nothing was sent, while the client receives a search reply or a failure result. The console should say which request it was, its actual and expected size, and what was answered. "Ignored" should remain for wrong-size datagrams with any other code. The request layout should also be read in one place, so that the printed report and the account check cannot drift apart. Answers and the lines for 76-byte requests stay unchanged.

The console of vsim is what someone reads when a client's search or set-IP does not behave, so a wrong statement there is costly. `PrintRequest` makes one today. Its first branch tests `request.size() != kRequestBytes` and prints "LAN datagram of %zu bytes ignored" before the command code is considered at all. Size alone decides the word "ignored".

The observer in `StartLanResponder` decides differently. It takes the code from byte 16 whenever the datagram has more than 16 bytes, and for code 2 or 3 it installs a `CommandAnswer` with `SetReplies`, whatever the size is. Code 1 has a fixed `SearchAnswer` installed once at start. The responder chooses its answers by command code, so a datagram of the wrong size with one of these codes is answered, not ignored. I infer that from the interface of `FakeLanResponder`; it is still worth checking that its receive path has no size filter of its own.

Take a 40-byte datagram whose byte 16 is 2. Under the present lines `LanCommandResult` returns 0 because of the size, the observer installs `CommandAnswer(2, 0)`, and the console prints "vsim: LAN datagram of 40 bytes ignored". The client gets a failure result and the log denies having sent one. Under the new lines the same answer is installed, and the console prints "vsim: AV_SET_IP of 40 bytes instead of 76; answered 0 (wrong size)".

A search shows the same contradiction. An 80-byte datagram with code 1 prints as ignored today although the fixed search reply exists for its code. It will print "vsim: LAN search of 80 bytes instead of 76; answered". I leave out the requester's address in that line, because the address comes from offset 56 and the offsets are only trustworthy when the size is right. A 40-byte search would not even hold those bytes.

I could instead make the word true by really ignoring datagrams of the wrong size. I decide against it because it changes what goes over the wire, and a client under test may depend on the failure result. It is also easy to get wrong. The reply script stays installed per code, so merely skipping `SetReplies` for a 40-byte set-IP would leave the answer of the previous set-IP in place, and the bad datagram could then be answered with a 1. Correcting the report is the safer choice, and `LanCommandResult` keeps giving 0 for such a datagram.

The second weakness is that the request layout is spread over several functions. `PrintRequest` knows that the user name is at 24 and the addresses are at 56, 60, 64 and 68. `LanCommandResult` repeats the user name's offset and width and adds the password at 40, and the observer reads byte 16 on its own. The size check is also written twice. If one copy of the user name's offset is corrected and the other is not, the console shows one user while the account check uses another.

I therefore decode a request once into a small `DeviceRequest` struct. `Decode` returns an empty `std::optional` unless the size is exactly `kRequestBytes`, and otherwise fills in the MAC, the user name, the password, the four addresses and the port. An empty optional suits this better than a struct of blank fields, because a blank user name is something a full-size request can legitimately carry. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The code is the one field I keep outside the struct, because it has to be available for a datagram that cannot be decoded. `CodeOf` keeps the existing rule: more than 16 bytes gives `request[16]`, anything shorter gives 0. A 16-byte datagram therefore still has code 0, matches no command, and is still printed as ignored, which is correct since nothing is installed for code 0. A 17-byte datagram with code 3 does hold a code, so it is reported as an AV_RESET that was answered 0.

The codes 1, 2 and 3 get the names `kSearch`, `kSetIp` and `kReset`, and `IsCommand` covers the pair that earns an account result. The observer and both printing functions then apply the same test for a command, so the report cannot classify a datagram differently from the code that installs its answer. `CommandName` supplies AV_SET_IP or AV_RESET to both the normal line and the wrong-size line.

For a request of 76 bytes the output must not move. With code 2, user "wopal", password "wopal" and port bytes 0x90 and 0x1F, the present lines print the AV_SET_IP line with port 8080 and "answered 1". The new lines use the same format string, the same argument order and the same little-endian port calculation, so the text is identical. A request from an unknown account still ends in "answered 0 (not an account)", while the wrong-size line ends in "(wrong size)". The two reasons for a 0 can now be told apart on the console.

Two smaller points follow. The struct holds the password because `LanCommandResult` compares it, but neither printing function uses that member, and its comment says that it is never printed. The observer also calls `LanCommandResult` today for every datagram, searches included, although the result only matters for a command. I move that call under `IsCommand` and let `result` start at 0. Nothing visible depends on this, since the search line and the ignored lines do not print the result.

Ordering inside the observer matters and stays as it is. The command answer is installed first and the request is printed afterwards, both before the responder looks up what to send. `Decode` runs twice for a command, once for the result and once for the report. I accept that: a handful of short strings per datagram is negligible in a simulator, and it lets `LanCommandResult` keep taking the raw bytes. The accounts test calls it in exactly that form, including with a datagram that is too short.

Several comments become false unless I update them. The one above `kRequestBytes` says that any other size is printed as ignored, and it should now state only that such a datagram is not decoded and earns result 0. The comment on `Dotted` names `PrintRequest` as the caller that has checked the size, and that caller is now `Decode`. The remark about datagrams too short to hold a code moves from the observer to `CodeOf`, where the rule now lives.

A test should keep pinning `LanCommandResult`: 1 for an account with either command code, 0 for a wrong password, and 0 for a datagram of the wrong size. The new wording is best checked through `StartLanResponder` with standard output captured. It should send a 40-byte code 2, an 80-byte code 1 and a 16-byte datagram, and expect "answered 0 (wrong size)", "answered" and "ignored" respectively. A further useful case sends a valid set-IP first and a short one second, and checks that the second answer carries 0 and not the earlier 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_firmware.h"
@@ -25,13 +26,16 @@
 // The port that answers are sent to on the requester's side, set through AnswerRequesterOnPort; it
 // is distinct from the port the responder listens on.
 constexpr std::uint16_t kAnswerPort = 3332;
-// Only datagrams of exactly this size are decoded; any other size is printed as ignored and earns
-// result 0.
+// The command codes that earn an answer.
+constexpr std::uint8_t kSearch = 1;
+constexpr std::uint8_t kSetIp = 2;
+constexpr std::uint8_t kReset = 3;
+// Only datagrams of exactly this size are decoded; a command of any other size earns result 0.
 constexpr std::size_t kRequestBytes = 76;
 // The MAC of the fake server's login reply ("00_0E_53_12_AB_CD").
 constexpr std::array<std::uint8_t, 6> kMac = {0x00, 0x0E, 0x53, 0x12, 0xAB, 0xCD};
 
-// Reads bytes at..at+3, so callers must check the size first; PrintRequest only calls it after the
+// Reads bytes at..at+3, so callers must check the size first; Decode only calls it after the
 // kRequestBytes check.
 std::string Dotted(const std::vector<std::uint8_t>& request, std::size_t at) {
   return std::to_string(request[at]) + "." + std::to_string(request[at + 1]) + "." +
@@ -53,24 +57,73 @@
   return std::string(first, strnlen(first, width));
 }
 
-// Byte 16 holds the command code: 1 is a search, 2 a set-IP, 3 a reset.
+// The fields of a request of kRequestBytes.
+struct DeviceRequest {
+  std::string mac;
+  std::string user;
+  std::string password;  // only compared, never printed
+  std::string address;
+  std::string netMask;
+  std::string gateway;
+  std::string dns;
+  unsigned port = 0;
+};
+
+// Byte 16 holds the command code. A datagram too short to hold one gets code 0, which earns no
+// answer.
+std::uint8_t CodeOf(const std::vector<std::uint8_t>& request) {
+  return request.size() > 16 ? request[16] : 0;
+}
+
+bool IsCommand(std::uint8_t code) { return code == kSetIp || code == kReset; }
+
+const char* CommandName(std::uint8_t code) { return code == kSetIp ? "AV_SET_IP" : "AV_RESET"; }
+
+// The one place that knows where the fields lie; empty for a datagram of the wrong size.
+std::optional<DeviceRequest> Decode(const std::vector<std::uint8_t>& request) {
+  if (request.size() != kRequestBytes)
+    return std::nullopt;
+  DeviceRequest decoded;
+  decoded.mac = Mac(request);
+  decoded.user = Text(request, 24, 16);
+  decoded.password = Text(request, 40, 16);
+  decoded.address = Dotted(request, 56);
+  decoded.netMask = Dotted(request, 60);
+  decoded.gateway = Dotted(request, 64);
+  decoded.dns = Dotted(request, 68);
+  // The port is little-endian: bytes 0x90 and 0x1F give 0x1F90, that is 8080.
+  decoded.port = request[72] | (request[73] << 8);
+  return decoded;
+}
+
+// A datagram of the wrong size is not decoded, but its code can still earn it an answer.
+void PrintWrongSize(std::size_t size, std::uint8_t code, std::uint8_t result) {
+  if (code == kSearch) {
+    std::printf("vsim: LAN search of %zu bytes instead of %zu; answered\n", size, kRequestBytes);
+  } else if (IsCommand(code)) {
+    std::printf("vsim: %s of %zu bytes instead of %zu; answered %u (wrong size)\n",
+                CommandName(code), size, kRequestBytes, static_cast<unsigned>(result));
+  } else {
+    std::printf("vsim: LAN datagram of %zu bytes ignored\n", size);
+  }
+}
+
 void PrintRequest(const std::vector<std::uint8_t>& request, std::uint8_t result) {
-  if (request.size() != kRequestBytes) {
-    std::printf("vsim: LAN datagram of %zu bytes ignored\n", request.size());
-  } else if (request[16] == 1) {
-    std::printf("vsim: LAN search from %s\n", Dotted(request, 56).c_str());
-  } else if (request[16] == 2 || request[16] == 3) {
-    // The port is little-endian: bytes 0x90 and 0x1F give 0x1F90, that is 8080.
-    const unsigned port = request[72] | (request[73] << 8);
+  const std::uint8_t code = CodeOf(request);
+  const std::optional<DeviceRequest> decoded = Decode(request);
+  if (!decoded) {
+    PrintWrongSize(request.size(), code, result);
+  } else if (code == kSearch) {
+    std::printf("vsim: LAN search from %s\n", decoded->address.c_str());
+  } else if (IsCommand(code)) {
     std::printf(
         "vsim: %s for %s (user %s): address %s, mask %s, gateway %s, DNS %s, port %u; "
         "answered %u%s\n",
-        request[16] == 2 ? "AV_SET_IP" : "AV_RESET", Mac(request).c_str(),
-        Text(request, 24, 16).c_str(), Dotted(request, 56).c_str(), Dotted(request, 60).c_str(),
-        Dotted(request, 64).c_str(), Dotted(request, 68).c_str(), port,
+        CommandName(code), decoded->mac.c_str(), decoded->user.c_str(), decoded->address.c_str(),
+        decoded->netMask.c_str(), decoded->gateway.c_str(), decoded->dns.c_str(), decoded->port,
         static_cast<unsigned>(result), result == 0 ? " (not an account)" : "");
   } else {
-    std::printf("vsim: LAN datagram with code %u ignored\n", static_cast<unsigned>(request[16]));
+    std::printf("vsim: LAN datagram with code %u ignored\n", static_cast<unsigned>(code));
   }
   std::fflush(stdout);
 }
@@ -92,10 +145,8 @@
 
 std::uint8_t LanCommandResult(const fakes::FakeVideoServer& web,
                               const std::vector<std::uint8_t>& request) {
-  if (request.size() != kRequestBytes)
-    return 0;
-  // The user name is read from bytes 24..39 and the password from 40..55.
-  return IsAccount(web, Text(request, 24, 16), Text(request, 40, 16)) ? 1 : 0;
+  const std::optional<DeviceRequest> decoded = Decode(request);
+  return decoded && IsAccount(web, decoded->user, decoded->password) ? 1 : 0;
 }
 
 std::unique_ptr<fakes::FakeLanResponder> StartLanResponder(fakes::FakeVideoServer& web,
@@ -118,16 +169,18 @@
   responder->AnswerRequesterOnPort(kAnswerPort);
   // Only code 1, the search, gets a fixed reply here; the observer fills in replies for codes 2
   // and 3 per request.
-  responder->SetReplies(1, {{{}, fakes::FakeLanResponder::SearchAnswer(device)}});
+  responder->SetReplies(kSearch, {{{}, fakes::FakeLanResponder::SearchAnswer(device)}});
   // The observer runs before the request's answers are looked up: it sets the answer that the
   // request's user name and password earn.
   fakes::FakeLanResponder* lan = responder.get();
   responder->SetRequestObserver([&web, lan](const std::vector<std::uint8_t>& request) {
-    // A datagram too short to hold a code gets code 0, so no command answer is installed for it.
-    const std::uint8_t code = request.size() > 16 ? request[16] : 0;
-    const std::uint8_t result = LanCommandResult(web, request);
-    if (code == 2 || code == 3)
+    const std::uint8_t code = CodeOf(request);
+    std::uint8_t result = 0;
+    if (IsCommand(code)) {
+      // Installed for a command of any size, so that no earlier request's answer is sent again.
+      result = LanCommandResult(web, request);
       lan->SetReplies(code, {{{}, fakes::FakeLanResponder::CommandAnswer(code, result)}});
+    }
     PrintRequest(request, result);
   });
   std::printf("vsim: LAN search answered on UDP %u\n", static_cast<unsigned>(port));
